Debug ellipses and arrows lose their given size in some valid cases. An ellipse whose `radius.x` is 0 or a few thousandths comes out without its `radius.y` extent, so a very small circle is drawn as a bare line. An arrow whose direction leaves the XY plane gets a head that is too narrow, and one along z gets no visible head at all. Support both: ellipses should honour the two radii independently, and `DebugArrow2D` should draw a full-width head for any direction. A debug shape that silently misreports its size misleads whoever reads it. Arrows in the XY plane must look as they do now.

Both symptoms have the same cause. The code takes a cross product and uses the result as a side vector, but the length of that product carries a factor that has nothing to do with the requested size. In `DebugEllipse` the factor comes from `radius.x`, and in `DebugArrow2D` it comes from how far the direction leans out of the XY plane.

In the ellipse, `u` is the unit normal times `radius.x`, and `f` from `HalfwayToOpposite` has the same length. `glm::cross(u, f)` is therefore about `radius.x` squared long. `Unit` then treats a length of 1e-5 or less as no direction and returns zero, so `r` vanishes together with `radius.y`. The limit is reached once `radius.x` is at or below roughly 0.00316, which is small but a perfectly valid value.

Take up (0, 1, 0) and radius (0.003, 2). The cross product has length 0.000009, `Unit` returns zero, and the ring becomes a line of half-length 0.003 along x, with nothing of the 2 along z. Once the half-axes are built from unit vectors, `f` is (0.003, 0, 0) and `r` is (0, 0, -2), which is what the caller asks for. With `radius.x` exactly 0, `f` and `r` are both zero today and the shape is a single point, while the new result is a line of half-length `radius.y`. That matches the opposite case, since a zero `radius.y` already leaves a line along `f`.

In the arrow, `d` has length 1, but `glm::cross(d, kForward)` is only as long as the part of `d` in the XY plane. For direction (3, 0, 4), `d` is (0.6, 0, 0.8) and the side vector is (0, -0.6, 0), so the strokes leave the shaft at about 31 degrees instead of the 45 that the comment describes. Normalised, the side is (0, -1, 0) and the angle is 45 degrees again.

The extreme is an arrow along z. With position at the origin, direction (0, 0, 2) and endSize 0.5, the side is zero and both strokes run from (0, 0, 2) to (0, 0, 1.5), right on top of the shaft. There is no natural perpendicular here, so I have to pick one. Using the same choice as the ellipse gives (1, 0, 0), and the strokes end at (0.5, 0, 1.5) and (-0.5, 0, 1.5).

I considered lowering the 1e-5 limit in `Unit`, but that only moves the radius at which an ellipse breaks, and it does nothing for the narrow arrow head. The limit is right for what `Unit` is for, which is deciding whether a direction exists. The mistake is passing it a vector that has already been scaled by a size. So I leave its code alone, say in its comment that it takes directions only, and apply sizes as the last step.

That changes what the perpendicular helper should promise. `HalfwayToOpposite` measures its input, divides by the length and multiplies it back at the end, and none of that is needed if it takes a unit vector and returns one. I rename it `AnyPerpendicular`, because the point halfway to the opposite no longer describes the contract. The choice between the x and y axis stays the same, with its 0.9 bound, so existing ellipses keep their orientation.

The arrow needs a small helper of its own, `HeadSide`, rather than calling `AnyPerpendicular` directly. For an arrow in the XY plane, the head must stay in that plane, and an arbitrary perpendicular would not guarantee that: for (0, 1, 0) it happens to be in the plane, but for (1, 1, 0) that holds only because the x axis is itself in the plane. Trying the cross product with `kForward` first makes the intent explicit, and also keeps a tilted arrow's head strokes spread sideways in the XY plane. Only when that product counts as zero does the fallback apply.

A missing direction must still collapse rather than produce NaN. `Unit` returns zero for it, and `AnyPerpendicular` hands a zero vector straight back before it reaches `glm::normalize`. In the ellipse, both half-axes are then zero and every point is `position`. In the arrow, `HeadSide` falls through to the same early return and the strokes have no length.

Existing calls should see no real difference. The program's own arrows are built with a z of 0, so their cross product already has length 1, and normalising it can move a component by rounding at most. For up (0, 1, 0) and radius (2, 3), the half-axes are still (2, 0, 0) and (0, 0, -3). One corner does shift: a negative `radius.x` used to flip the normal and now flips `f`, so the same ring is traced from the opposite point. A negative radius has no sensible meaning here, so I accept that. The number of segments in the ring and of lines in the arrow is untouched, as are the colours and durations.

A test should pin the ellipse at radius (0.003, 2) and (0, 2), checking that the extent along z reaches 2 in both. For arrows it should check the stroke ends for directions (3, 0, 4) and (0, 0, 2), and repeat (2, 0, 0) with endSize 0.5, where the strokes must still end at (1.5, -0.5, 0) and (1.5, 0.5, 0). A zero up and a zero direction belong there too, with every coordinate finite. Comparisons should allow a small tolerance, because the normalisation may round differently.

@@ -2,6 +2,10 @@
  * Builds points, circles, ellipses and arrows out of straight segments, which all go through
  * DebugLine to the engine's debug lines. A circle is an ellipse with two equal radii. Nothing is
  * kept between calls.
+ *
+ * The side vectors of ellipses and arrow heads are built at length 1 and scaled last, so these
+ * shapes have the size they are given for any direction and any radius. A shape without a
+ * direction still collapses.
  */
 #include "framework/logging/debug_extension.h"
 
@@ -25,23 +29,32 @@
   return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0 ? engine::Color{} : c;
 }
 // A vector of length 1e-5 or less gives zero, so a shape without a direction collapses instead of
-// spreading NaN from a division by zero.
+// spreading NaN from a division by zero. Pass directions only: a vector already scaled by a small
+// size would count as having no direction.
 glm::vec3 Unit(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
-// Halfway from u to -u on the sphere: a vector of u's length perpendicular to it. The two are
-// opposite, so the arc is picked through the axis least aligned with u.
-glm::vec3 HalfwayToOpposite(const glm::vec3& u) {
-  const float length = glm::length(u);
-  if (length == 0) return u;
-  const glm::vec3 n = u / length;
+// A vector of length 1 perpendicular to the unit vector n, or zero when n is zero. Many vectors
+// would do; this one is the world x axis with its part along n taken out, or the y axis treated
+// the same way when n lies close to x.
+glm::vec3 AnyPerpendicular(const glm::vec3& n) {
+  if (n == glm::vec3(0.0f)) return n;
   // The chosen axis must not be parallel to n, or the next line would normalise a zero vector. For
   // n = (1, 0, 0) the y axis is taken.
   glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  axis = glm::normalize(axis - glm::dot(axis, n) * n);
-  return axis * length;
+  return glm::normalize(axis - glm::dot(axis, n) * n);
+}
+
+// The direction in which an arrow head spreads from the shaft: a vector of length 1 perpendicular
+// to the unit vector d, or zero when d is zero. It lies in the XY plane whenever d has a part in
+// that plane: (1, 0, 0) gives (0, -1, 0).
+glm::vec3 HeadSide(const glm::vec3& d) {
+  // The cross product is only as long as d's part in the XY plane, so a tilted arrow needs it
+  // brought back to length 1. For an arrow along z it is zero and any perpendicular serves.
+  const glm::vec3 side = Unit(glm::cross(d, kForward));
+  return side == glm::vec3(0.0f) ? AnyPerpendicular(d) : side;
 }
 }  // namespace
 
@@ -66,11 +79,14 @@
 void DebugExtension::DebugEllipse(const glm::vec3& position, const glm::vec3& up, const engine::Color& color,
                                   const glm::vec2& radius, float duration, bool depthTest) {
   const engine::Color c = WhiteIfZero(color);
-  // u has length radius.x and f keeps that length, while r is scaled by radius.y on its own. With
-  // up (0, 1, 0) and radius (2, 3), f is (2, 0, 0) and r is (0, 0, -3).
-  const glm::vec3 u = Unit(up) * radius.x;
-  const glm::vec3 f = HalfwayToOpposite(u);
-  const glm::vec3 r = Unit(glm::cross(u, f)) * radius.y;
+  // n and side are perpendicular and of length 1, so their cross product has length 1 too, and
+  // each half-axis takes its length from its own radius alone. With up (0, 1, 0) and radius
+  // (2, 3), f is (2, 0, 0) and r is (0, 0, -3). One radius of 0 leaves a line along the other
+  // half-axis.
+  const glm::vec3 n = Unit(up);
+  const glm::vec3 side = AnyPerpendicular(n);
+  const glm::vec3 f = side * radius.x;
+  const glm::vec3 r = glm::cross(n, side) * radius.y;
   glm::vec3 last = position + r;  // the point at angle 0
   // The pass at 0 degrees draws a segment of no length; the 90 after it close the ring at 360.
   for (int degrees = 0; degrees <= 360; degrees += 4) {
@@ -85,9 +101,9 @@
                                   float endSize, float duration) {
   const glm::vec3 tip = position + direction;
   const glm::vec3 d = Unit(direction);
-  // For a direction in the XY plane this is the perpendicular in that plane: (1, 0, 0) gives (0,
-  // -1, 0). Adding -d makes both head strokes run back from the tip at 45 degrees.
-  const glm::vec3 side = glm::cross(d, kForward);
+  // side has length 1 like d, so adding -d makes both head strokes run back from the tip at 45
+  // degrees, whichever way the arrow points.
+  const glm::vec3 side = HeadSide(d);
   DebugLine(position, tip, color, duration, true);
   DebugLine(tip, tip + (side - d) * endSize, color, duration, true);
   DebugLine(tip, tip + (-side - d) * endSize, color, duration, true);
